In the shell's typed text fields the cursor moves only by single characters or to either end. Correcting a directory in the middle of a long path, or one argument of a DOS command, takes many key presses. Ctrl+Left and Ctrl+Right should move between the parts of a path, file name or command, ringing the bell when the cursor is already at that end.

In line_edit, KEY_RIGHT advances pos by one and rings the bell once pos reaches len, while KEY_HOME and KEY_END go straight to 0 and len. Nothing lies between those two step sizes. The directory field holds up to 51 characters and the DOS command line 79, so a mistake in the middle of either is far from both ends. KEY_CTRL_LEFT and KEY_CTRL_RIGHT already exist as key codes. They carry no character, and is_terminator accepts only Enter, the plain function keys, Up and Down, so today these two keys probably just end in the bell.

What needs deciding is where a part begins. is_letter from lib/chars.h is tempting, but it would stop at digits and hyphens, which are ordinary characters inside a DOS name such as TR-EDIT. I would rather name the characters that divide what these fields hold: the backslash and colon of a path, the dot before an extension, and the space between command arguments. Everything else belongs to a part. One small predicate serves both directions, so they cannot disagree about the boundaries.

Moving left skips any separators just before the cursor and then the part before them, so the cursor lands on that part's first character. Moving right skips the rest of the current part and then the separators after it, which lands on the first character of the next part, or on len when there is none. Take "\TEXTS\OLD", whose length is 10, with the cursor at 10. Reaching the O of OLD with plain Left takes three presses, and the T of TEXTS is at position 1, nine presses away. With the new keys the first Ctrl+Left gives 7, the second 1 and the third 0. From 0, Ctrl+Right gives 1, then 7, then 10. In "LETTER.TXT" Ctrl+Left goes from 10 to 7, the start of the extension, and then to 0.

Both scans are bounded by 0 and len, so an empty field or one made up entirely of separators needs no special handling. A run such as two spaces is crossed in one press. At position 0 Ctrl+Left rings the bell, and at len Ctrl+Right does, which matches how KEY_RIGHT treats the end of the text. A leading backslash means that position 0 and the first name are separate stops. I accept that, because someone may want to type before the backslash. Neither key touches text, len or insert_mode, so callers still receive the same string and the same terminating key.

A test should script these keys and then type a character, since the resulting text shows where the cursor was. In insert mode, Ctrl+Left from the end of "LETTER.TXT" followed by "A" should give "LETTER.ATXT", provided the field is long enough. Both ends deserve a case too, as does a run of several separators.

@@ -39,6 +39,24 @@
   if (key == SK_ENTER) return true;
   if (shell.enter_terminates_only) return false;
   return (key >= KEY_F1 && key <= KEY_F10 && (key & 0xFF) == 0) || key == KEY_UP || key == KEY_DOWN;
+}
+
+// The fields hold paths, file names and commands. Digits and hyphens are part of a DOS name, so
+// only these characters divide a text into the parts that Ctrl+Left and Ctrl+Right step over.
+static bool is_separator(char c) { return c == ' ' || c == '\\' || c == ':' || c == '.'; }
+
+// The start of the part before pos: from the end of "\TEXTS\OLD" 7, then 1, then 0.
+static int part_left(const char* text, int pos) {
+  while (pos > 0 && is_separator(text[pos - 1])) --pos;
+  while (pos > 0 && !is_separator(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the part after the one at pos, or len when there is none.
+static int part_right(const char* text, int len, int pos) {
+  while (pos < len && !is_separator(text[pos])) ++pos;
+  while (pos < len && is_separator(text[pos])) ++pos;
+  return pos;
 }
 
 // Edits text in place, so it needs max_len + 1 bytes, and a caller that may refuse the result
@@ -103,6 +121,14 @@
         if (pos >= len) bell();
         else ++pos;
         continue;
+      case KEY_CTRL_LEFT:
+        if (pos == 0) bell();
+        else pos = part_left(text, pos);
+        continue;
+      case KEY_CTRL_RIGHT:
+        if (pos >= len) bell();
+        else pos = part_right(text, len, pos);
+        continue;
       case KEY_HOME: pos = 0; continue;
       case KEY_END: pos = len; continue;
       case KEY_INS: insert_mode = insert_mode == 2 ? 1 : 2; continue;
